Dragging files over a control that takes drops does the same work again for each pointer movement. The control asks afresh whether it wants what the drag carries, which for drops limited to certain kinds means reading the dragged URL list and trying file names again. With a large selection this runs on the GUI thread for as long as the pointer moves, although the content of the drag stays the same. Moving a drag across such a control should not repeat that work. What is accepted, refused, handed to the handler and reported to the drag's source must stay as it is.

`DropWatch::eventFilter` handles drag enter, drag move and drop through the same condition, and that condition calls `m_takes(*data)` whenever there is data and the source offers a copy. Moves are by far the most frequent of the three, because they keep coming while the pointer travels over the control. The answer they need depends on what is being dragged, and that does not change between two moves of one drag.

The cost sits in `carries`, which probably is what stands behind `m_takes` for controls that name their kinds of drop. Unless dropped text already settles the matter, it calls `data.urls()`, which builds the full list, and then runs `std::any_of` over it, converting local URLs to paths and calling `kinds.file` until one fits. Take a control that wants no text and a drag of 200 local files of which only the last fits. One enter, 30 moves and one drop make 32 evaluations today, so 32 lists are built and `kinds.file` is called 6400 times. If the answer is kept during the moves, there are two evaluations and 400 calls.

Making `carries` itself cheaper would not address the cause. It already stops at the first match, and it needs the list to look at any file at all. The waste is in asking again, so the answer should be kept where the drag events arrive. That also covers the `onDrop` overload that takes no kinds, since both overloads have a `DropWatch` ask the question. I put the predicate, the data it last judged and its answer into a small class, `DragJudge`, so that the three cannot drift apart inside the event filter.

The delicate part is knowing when the kept answer is still valid. Comparing the address of the `QMimeData` is not enough, because a platform may well use one data object for several drags. Suppose such an object first carries only an unwanted file and then, in the next drag, a wanted one. By address alone the second drag would inherit the answer false. I therefore call `forget()` on every drag event that is not a move, so an enter always starts from nothing and the second drag gets true.

That call has to come before the `ownDrag` return and before `offersCopy` is tested. If the answer were dropped only at the point where the data is judged, an enter refused for lack of a copy action would leave the previous drag's answer in place for a later move. The drop is judged anew as well. It happens once per drag, so this costs little, and the decision to run `m_handler` then rests on the data as it is at that moment.

There is also the case of a data object that is destroyed and another created at the same address. `QMimeData` is a `QObject`, so a `QPointer` to it becomes null when the object dies, and the next question is judged afresh. The same comparison handles a move that arrives without an enter before it: nothing is remembered, so the predicate is asked. This needs the `QPointer` header and nothing else new.

The possible actions stay outside the kept answer. `offersCopy(*drop)` is still read from each event, since the actions a drag offers belong to the event and not to its data. The branches that accept as a copy or ignore are unchanged. What a caller can notice is that its `file` predicate is no longer asked during ordinary moves. That is safe because `DropKinds` already describes the predicate as judging by the name alone, so the same names should give the same answer throughout a drag.

A test should count predicate calls while it sends an enter, several moves and a drop with one data object, and expect two rounds of judging and a single handler call. A second test should refill the same `QMimeData` between two enters and expect the moves after each enter to follow the new content. A third should send a lone move, and then a move whose source offers no copy after an accepted enter, which must still be refused.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -37,6 +38,8 @@
 bool carries(const QMimeData& data, const DropKinds& kinds) {
     if (kinds.text && data.hasFormat(QStringLiteral("text/plain")))
         return true;
+    // Builds the whole list, which is why a drag's moves do not come here
+    // each time (see DragJudge).
     const QList<QUrl> items = data.urls();
     return std::any_of(items.begin(), items.end(), [&](const QUrl& item) {
         return item.isLocalFile() && (!kinds.file || kinds.file(item.toLocalFile()));
@@ -105,11 +108,38 @@
     }
 };
 
+// Whether a control takes what a drag carries, judged once for all the moves
+// of the drag: they come with each step of the pointer, and judging may mean
+// going through every dragged file, while the data stays the same. The data
+// object alone does not tell two drags apart, since one object may serve
+// several, so the owner calls forget() where a new answer is due.
+class DragJudge {
+public:
+    explicit DragJudge(std::function<bool(const QMimeData&)> takes) : m_takes(std::move(takes)) {}
+
+    // Has the next data judged anew, whatever was answered before.
+    void forget() { m_judged.clear(); }
+
+    bool wants(const QMimeData& data) {
+        if (m_judged.data() != &data) {
+            m_answer = m_takes(data);
+            m_judged = &data;
+        }
+        return m_answer;
+    }
+
+private:
+    std::function<bool(const QMimeData&)> m_takes;
+    // The data m_answer is about: null before any, and once it is destroyed.
+    QPointer<const QMimeData> m_judged;
+    bool m_answer = false;
+};
+
 class DropWatch : public QObject {
 public:
     DropWatch(QWidget* control, std::function<bool(const QMimeData&)> takes,
               std::function<bool(const QMimeData&)> handler)
-        : QObject(control), m_control(control), m_takes(std::move(takes)), m_handler(std::move(handler)) {
+        : QObject(control), m_control(control), m_judge(std::move(takes)), m_handler(std::move(handler)) {
         // A scroll area takes its drops on its viewport.
         QWidget* taker = focusTaker(control);
         auto* area = qobject_cast<QAbstractScrollArea*>(taker);
@@ -125,6 +155,10 @@
         const auto type = event->type();
         if (!isDragEvent(type))
             return QObject::eventFilter(watched, event);
+        // A drag is judged as it enters and again as it drops; its moves in
+        // between keep the answer.
+        if (type != QEvent::DragMove)
+            m_judge.forget();
         auto* drop = static_cast<QDropEvent*>(event);
         if (ownDrag(*drop, *m_control))
             return false;
@@ -132,7 +166,7 @@
         // Told as refused, the source keeps its data as it is; told as a
         // copy, it keeps it too. A move (which Qt proposes for a source
         // that offers one) would have it deleted there.
-        if (data && offersCopy(*drop) && m_takes(*data) && (type != QEvent::Drop || m_handler(*data))) {
+        if (data && offersCopy(*drop) && m_judge.wants(*data) && (type != QEvent::Drop || m_handler(*data))) {
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
         } else {
@@ -143,7 +177,7 @@
 
 private:
     QWidget* m_control;
-    std::function<bool(const QMimeData&)> m_takes;
+    DragJudge m_judge;
     std::function<bool(const QMimeData&)> m_handler;
 };
 
